Opening the outline's context menu with the keyboard's menu key is handled as if it were a right click at whatever position the event carries. With no current row, that can select an arbitrary row and show its menu. With the current row scrolled out of sight, the menu can open away from it.

The key should act on the current row, or failing that on the topmost shown selected row. With neither, it should act like a right click below the rows. The menu should open at the row it concerns, scrolled into view. Right clicks must behave as they do now.

`contextMenuEvent` treats every event alike. It passes `event->pos()` to `menuForEvent`, which turns the point into a row and a column, and it opens the menu at `event->globalPos()`. The comment there says that mouse events come through the viewport, in its coordinates. That is right for the mouse, but nothing in the handler asks where the event came from.

Qt also sends a `QContextMenuEvent` when the user presses the menu key, with `reason()` set to `QContextMenuEvent::Keyboard`. The user has pointed at nothing, so Qt makes up a position from the focus widget's input cursor rectangle. For an item view this is the rectangle of the current index, and without a current index it is a strip down the middle of the widget. The event goes to the view rather than the viewport, so its global position is mapped from the view's own origin.

Take a list 200 pixels high with six rows of 20 pixels, no current index and no selection. The made-up position has a y of about 99, and `rowAtPoint` answers row 4 for it. The present lines then ask the delegate for the menu of row 4, and if it does not refuse, they select row 4. The user pressed a key on a list with nothing chosen and now has a selected row and a menu that acts on it. If that menu can remove things, this is an unpleasant surprise.

The second case is a current row that is scrolled away. Suppose row 40 is current while the viewport shows rows 0 to 9, again at 20 pixels each. The centre of its rectangle is about 810 pixels below the top of the viewport, so the menu opens far below the list or wherever the screen edge pushes it. Even with the row in view, the global position is off by the height of the header, because the point belongs to the viewport and is mapped from the view.

The cause is that a key names a row through the state of the list, not through a point. I could translate the state back into a point and call `menuForEvent` with it, but that breaks down when there is no row. I would need a point that is certain to miss every row and column, and such a point depends on scrolling and on how many rows there are. It would also force me to scroll before knowing whether there is a menu at all.

So I separate the two questions. `menuForRow` takes a visual row, a column identifier and a focus reason, and does what `menuForEvent` does after it has located the click. `menuForEvent` keeps its signature and becomes a call with the row and identifier at the position. The tests call it directly with points, so it has to keep giving them the same menus. The keyboard branch calls `menuForRow` with a row it takes from the list.

The sequence inside `menuForRow` has to stay exactly as it is. The sheet test comes first, then focus, then the sheet test again, because taking the focus can run handlers. After that comes the choice of menu, where an empty optional means the view's own menu and an optional holding null means none. Then the delegate may refuse the row, and the selection is touched last. I read the delegate from the view again before the permission question, as the present code reads `m_delegate` twice, so a delegate replaced during the first call is not used by mistake.

`menuForRow` is a function local to this source file, so the class interface does not change. Most of what it needs is public on the view: `outlineDelegate`, `defaultMenu`, `itemAtRow`, `selectedRows` and `selectOnlyRow`. The exception is `sheetIsAttached`, which is private. I pass that test in as a callable, the way `moveCursor` probably already hands its selectability test to the keyboard stops, and both callers supply a small lambda. This also shows clearly that the test runs twice.

For the choice of row, `keyboardMenuCell` prefers the current index, since that is the row with the focus mark and the one Qt's made-up position aims at today. If it is not on a shown row, the topmost shown selected row is used. `rowOfIndex` gives -1 for an index inside a collapsed branch, and `selectedRows` sorts such values to the front, so I skip negative rows rather than taking the first entry blindly.

When neither exists, the row is -1 and the identifier is empty. The delegate interface already defines both values, as below the rows and no column, so delegates need nothing new. For the six-row example the result is the list's own menu with no row selected. One consequence is that a selection wholly inside a collapsed branch, with no shown current row, is cleared, just as a right click below the rows clears it. I accept that, because a menu for the whole list should not silently act on a hidden item.

The column identifier needs a small change as well. `columnIdentifierAt` works from a point, while the key has a column number from the current index. I move the lookup into `columnIdentifier`, which takes the model and a column and returns an empty string for a negative column or a missing model. `columnIdentifierAt` passes it the result of `columnAt`, so both routes read the same header role.

For the position, `keyboardMenuPosition` scrolls the cell into view and returns its bottom left corner, mapped from the viewport. For row 40 the list scrolls until that row shows, and the menu hangs from it. The cell's rectangle is cut to the viewport first, so a wide column does not push the corner out of sight. If there is no cell or nothing of it shows, the menu opens at the viewport's top left corner. Scrolling happens only once a menu is known, so a refused or absent menu does not move the list for this purpose.

The delegate may change the model while it is asked for its menu, and a plain `QModelIndex` kept across that call would be stale. I hold the cell in a `QPersistentModelIndex`, which either follows the row or becomes invalid, and the invalid case already has a place to open. The event is accepted with or without a menu, as for the mouse, so it does not travel on to the parent widget.

Tests should send a keyboard `QContextMenuEvent` with a deliberately misleading position. With no current index and no selection, the delegate should receive row -1 and an empty identifier, and the selection should stay empty. With a current row scrolled away, it should receive that row and its column's identifier, and the row should be in the viewport once the menu is open. With a current row inside a multiple selection, the selection should survive. A refusal should leave the selection alone, and a mouse event at the same misleading position should still act on the row under it.

@@ -1,8 +1,9 @@
 /*
  * Adds visual row numbers, filtered keyboard movement, delegate-driven context menus and header
  * sorting to a Qt tree view. Row numbers are not stored: they are counted by walking down from the
- * first index, so they can change whenever a branch opens or closes. A right click passes through
- * menuForEvent, which settles focus, menu and permission before it touches the selection. A header
+ * first index, so they can change whenever a branch opens or closes. A right click names its row by
+ * position, the menu key by the current row or the selection; both pass through menuForRow, which
+ * settles focus, menu and permission before it touches the selection. A header
  * click becomes a descriptor that setSortDescriptors stores before telling the delegate; the view
  * itself sorts nothing.
  */
@@ -19,6 +20,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 VUKOutlineView::VUKOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -128,12 +130,21 @@
     return stop.isValid() ? stop.siblingAtColumn(std::max(proposed.column(), 0)) : currentIndex();
 }
 
+namespace {
+
+// Empty for no column (-1) and for a view without a model.
+QString columnIdentifier(const QAbstractItemModel *model, int column)
+{
+    if (column < 0 || !model)
+        return {};
+    return model->headerData(column, Qt::Horizontal, VUKOutlineViewModel::IdentifierRole).toString();
+}
+
+} // namespace
+
 QString VUKOutlineView::columnIdentifierAt(const QPoint &position) const
 {
-    const int column = columnAt(position.x());
-    if (column < 0 || !model())
-        return {};
-    return model()->headerData(column, Qt::Horizontal, VUKOutlineViewModel::IdentifierRole).toString();
+    return columnIdentifier(model(), columnAt(position.x()));
 }
 
 bool VUKOutlineView::sheetIsAttached() const
@@ -143,49 +154,99 @@
         && modal->parentWidget()->window() == window();
 }
 
-QMenu *VUKOutlineView::menuForEvent(const QPoint &position)
+namespace {
+
+// The menu for a visual row, or for the list itself when `row` is -1, after selecting the row as a
+// click would; null for none.
+QMenu *menuForRow(VUKOutlineView *view, int row, const QString &identifier, Qt::FocusReason reason,
+    const std::function<bool()> &sheetIsAttached)
 {
     if (sheetIsAttached())
         return nullptr;
-    const int row = rowAtPoint(position);
-    const QString identifier = columnIdentifierAt(position);
     // The list takes the keyboard focus first; one that cannot shows no menu.
-    if (focusPolicy() == Qt::NoFocus)
-        return nullptr;
-    setFocus(Qt::MouseFocusReason);
+    if (view->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    view->setFocus(reason);
     // Taking the focus can run other handlers, and one may have opened a sheet, so the test is
     // repeated.
     if (sheetIsAttached())
         return nullptr;
-    QMenu *menu = m_menu;
-    if (m_delegate) {
+    QMenu *menu = view->defaultMenu();
+    if (VUKOutlineViewDelegate *delegate = view->outlineDelegate()) {
         // An empty optional keeps the view's own menu, while an optional holding null replaces it
         // and so shows nothing.
-        if (const std::optional<QMenu *> asked = m_delegate->contextMenuForOutlineView(this, row, identifier))
+        if (const std::optional<QMenu *> asked = delegate->contextMenuForOutlineView(view, row, identifier))
             menu = *asked;
     }
     if (!menu)
         return nullptr;
-    if (m_delegate && row >= 0) {
+    if (VUKOutlineViewDelegate *delegate = row >= 0 ? view->outlineDelegate() : nullptr) {
         // A refusal returns before the selection changes; no opinion counts as consent.
-        const std::optional<bool> selectable = m_delegate->outlineViewShouldSelectItem(this, itemAtRow(row));
+        const std::optional<bool> selectable = delegate->outlineViewShouldSelectItem(view, view->itemAtRow(row));
         if (selectable && !*selectable)
             return nullptr;
     }
     if (row < 0) {
         // Qt's lists always allow an empty selection.
-        if (selectionModel() && selectionModel()->hasSelection())
-            selectionModel()->clearSelection();
+        if (view->selectionModel() && view->selectionModel()->hasSelection())
+            view->selectionModel()->clearSelection();
         return menu;
     }
-    // A click inside the selection keeps it; otherwise the clicked row replaces it.
-    if (!selectedRows().contains(row))
-        selectOnlyRow(row);
+    // A row inside the selection keeps it; otherwise the row replaces it.
+    if (!view->selectedRows().contains(row))
+        view->selectOnlyRow(row);
     return menu;
 }
 
+// The cell the menu key acts on: the current one, else the topmost selected row; invalid when
+// neither is shown.
+QModelIndex keyboardMenuCell(const VUKOutlineView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (view->rowOfIndex(current) >= 0)
+        return current;
+    // A selected row inside a collapsed branch is listed as -1.
+    for (int row : view->selectedRows()) {
+        if (row >= 0)
+            return view->indexOfRow(row);
+    }
+    return {};
+}
+
+// Where the menu of `cell` opens, in global coordinates: under the cell, scrolled into view, or in
+// the top left corner of the list when there is no cell to show.
+QPoint keyboardMenuPosition(VUKOutlineView *view, const QModelIndex &cell)
+{
+    const QRect shown = view->viewport()->rect();
+    QRect area;
+    if (cell.isValid()) {
+        view->scrollTo(cell);
+        area = view->visualRect(cell) & shown;
+    }
+    return view->viewport()->mapToGlobal(area.isEmpty() ? shown.topLeft() : area.bottomLeft());
+}
+
+} // namespace
+
+QMenu *VUKOutlineView::menuForEvent(const QPoint &position)
+{
+    return menuForRow(this, rowAtPoint(position), columnIdentifierAt(position), Qt::MouseFocusReason,
+        [this] { return sheetIsAttached(); });
+}
+
 void VUKOutlineView::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The key points at nothing, so the event's position is not used. The delegate may change
+        // the model while it is asked, hence the persistent index.
+        const QPersistentModelIndex cell(keyboardMenuCell(this));
+        QMenu *keyMenu = menuForRow(this, rowOfIndex(cell), columnIdentifier(model(), cell.column()),
+            Qt::OtherFocusReason, [this] { return sheetIsAttached(); });
+        if (keyMenu)
+            keyMenu->popup(keyboardMenuPosition(this, cell));
+        event->accept();
+        return;
+    }
     // Mouse context-menu events come through the viewport, in its coordinates.
     QMenu *menu = menuForEvent(event->pos());
     if (menu)
